The tree check makes sure that a few fixed IDs absent from the tree are not found, but it never looks up an absent name. It also tries no absent text close to a carried one, so a sloppy text comparison could slip through. Please have it cover absent names as well as IDs, including near misses of values in the tree, without making large trees much slower to check.

The last loop in `checkTree` looks up the four literals "a", "c", "" and "OID1" with `getNodeByID` and requires an empty result for whichever is not in `ids`. The set `names` is there as well, but no absent name is ever looked up. A stale name entry that still led to a removed node would therefore pass this loop. The literals are also a weak probe for IDs. `SceneManager` documents its look-ups as byte-wise, and the mistakes that would break that promise show only on texts almost equal to a carried one.

I keep the literals, because the fuzzer's calls use them as names and IDs, so they are the likeliest leftovers after a removal. To them I add two variants of a carried text: the text with a zero byte appended, and the text without its last byte. A comparison that stops at a zero byte confuses the first variant with the carried text, and a prefix comparison confuses the second. Both look-ups take a `std::string`, so the zero byte reaches them intact. One helper, `textsToTry`, builds the list from a set of carried texts and serves IDs and names alike.

Deriving variants from every carried text would be more thorough, but the documentation promises constant time only for a text that one node carries. An absent text might cost a walk through the tree, and a check that did this for each node could become quadratic. I therefore derive variants from the first and last text of the sorted set only, which limits the list to eight entries whatever the size of the tree.

Suppose the tree carries the IDs "Node0" and "Node7" and the names "a" and "b". Today the loop tries the four literals as IDs and nothing as a name, so `getNodeByName("c")` could return a node unnoticed. With the change, the IDs tried also include "Node0" and "Node7" with a zero byte appended, and "Node" twice, which is harmless. The names tried include "c", "OID1" and the empty text, and each of them must give an empty pointer. The literal "a" is skipped for names because a node carries it.

A variant may itself be carried: with "Node1" and "Node12" in the tree, shortening the second gives the first. The membership test in front of each look-up already handles that, so I keep it and use the same form for names. An empty carried text has no last byte, so only its longer variant is made. The helper needs a non-empty set, which should hold because `getRoot` makes a root on demand and the walk starts there. The existing message for IDs stays, and names get their own, so that a failure says which look-up broke. To confirm the new checks, I would temporarily make a look-up compare prefixes or stop at a zero byte and see that the fuzzer aborts. The opening comment speaks of fixed IDs only and has to mention names too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules a scene's tree must keep: the node array equals a depth-first walk from the
- * root, ID and name lookups return the first node carrying that value, some fixed IDs that are
+ * root, ID and name lookups return the first node carrying that value, some IDs and names that are
  * absent from the tree are not found, and each node's world matrix equals the product of the local
  * matrices up its parent chain. countPlaces measures size by counting a shared node once for each
  * place it is reached, and the calls use this to keep trees within mostPlaces.
@@ -54,6 +54,20 @@
     return combined(*parent, met) * node.getTransformations();
 }
 
+/// Texts to try a lookup with: some that calls use, and near misses of two of @p carried, which
+/// must not be empty. A near miss may be carried itself.
+std::vector<std::string> textsToTry(const std::set<std::string>& carried) {
+    std::vector<std::string> texts{"a", "c", "", "OID1"};
+    // The first and the last stand for all, so that a large tree needs no more lookups.
+    for (const std::string& text : {*carried.begin(), *carried.rbegin()}) {
+        // Found by mistake if a comparison ends at a zero byte.
+        texts.push_back(text + '\0');
+        // Found by mistake if only the beginnings are compared.
+        if (!text.empty()) texts.push_back(text.substr(0, text.size() - 1));
+    }
+    return texts;
+}
+
 bool areSame(const Matrix& left, const Matrix& right) {
     // NaN never equals NaN, so two NaN entries in the same position are counted as the same.
     return ((left.array() == right.array()) || (left.array().isNaN() && right.array().isNaN()))
@@ -92,9 +106,14 @@
         }
         checkWorldMatrix(*node);
     }
-    for (const char* id : {"a", "c", "", "OID1"}) {
-        // Whichever of these fixed IDs is not among the walked IDs must give no lookup result.
+    for (const auto& id : textsToTry(ids)) {
+        // Whichever of these texts is not among the walked IDs must give no lookup result.
         require(ids.count(id) > 0 || !manager.getNodeByID(id), "no node is found outside the tree");
+    }
+    for (const auto& name : textsToTry(names)) {
+        // The same holds for the walked names.
+        require(names.count(name) > 0 || !manager.getNodeByName(name),
+                "no node is found by a name outside the tree");
     }
 }
 
